The CpuRespond tests spell out the same cards field by field in one test after another: the creature with a mana pump, the 1/1 that damages the opponent, and the red damage instant. A reader has to compare the blocks to see what really differs. The summoning-sick check also stands as a separate copy of the loop body above it, without a trace. Each of these cards should be described once, so that a test states only what matters to it, and the summoning-sick case should be a named row like the life cases. Every existing check must keep its inputs and expected results.

These tests are mostly about small differences: how much mana is payable, how much damage is on the stack, how low the CPU's life is. The setup hides those differences, because the cards are assembled one field at a time. The creature that pumps itself takes the same costType, cost and effectType assignments in two tests, and the two copies differ only in the printed power and in whether powerModAmt or toughModAmt is set.

The damaging 1/1 is worse, because it is written out three times. GatesStopTheCpu builds it with COSTTYPE_NOTAP and 5 damage, and DamageAbilityAtTheHumanWhenTheCpuIsLow builds it twice with COSTTYPE_TAP and 2 damage. Everything else is equal in the three blocks: Creature(1, 1), EFFECT_DAMAGE, needsTarget and target.opponent. A reader only learns that by comparing six lines against six others.

The red instant follows the same pattern. The toughness test sets effectType, needsTarget and damageAmt, while the crowded-hand test sets effectType, damageAmt and needsTarget. The order differs, the result does not, and that kind of difference makes a reader stop and look for a reason. The artifact in SacrificeSourcesLeavePlayAfterUse sets the same three effect fields again, this time on an ability.

There is a practical risk behind this as well. Several of these tests expect CpuRespond to return false for some rows. If someone adjusts one copy and forgets needsTarget or target.opponent, the CPU probably has nothing usable, and a negative check then passes for the wrong reason. A single definition shared by the firing row and the non-firing rows makes that mistake much harder to overlook.

I put the shared pieces into the fixture, next to TargetsAnyCreature, because that function already does the same job for a TargetSpec. DealsDamage fills an EffectSpec with EFFECT_DAMAGE, the amount and needsTarget. Since it takes the effect record and not a card, it serves m_Ability.effect and m_SpellEffect alike, which is what lets the creature, the instant and the artifact share it.

On top of that I want three card builders. Pinger takes the cost type and the damage, the only two values that vary between its uses. DamageInstant takes the damage alone, since both tests define the instant with kRed. ManaPumper takes power and toughness. Each of them returns a CARD&, as Creature and Define do, and that reference stays valid when further cards are defined, because m_cards holds the definitions through unique_ptr.

I considered giving ManaPumper the power and toughness changes as parameters too. A call such as ManaPumper(1, 2, 0, 1) would be four bare integers, and nobody could read it without looking at the signature. Leaving powerModAmt or toughModAmt to the test keeps one named assignment, and that assignment is exactly the fact on which the two pump tests differ.

Another possibility is to move the builders into RulesTest itself. I decide against it, because they are worded around this file's kRed and around what makes the CPU answer. Other rules tests may want different costs or targets, so a shared version would need more options than the tests here use. The fixture in this file is the narrowest place that covers the repetition.

The summoning-sick check needs more than a builder. Today it follows the loop with its own Clear, SetUp and CpuTurn(5), builds the tapper again, sets TAP_NEW and life 1, and expects false. That is the loop body with a different tap state. Once the tap state is a column beside the life, the check becomes a third row and the second copy of the body has no purpose.

I name the rows and pass the name to SCOPED_TRACE. A bare life value of 1 would not tell anyone that the point of the row is TAP_NEW. The trace for the first two rows therefore changes from 8 and 9 to short texts that still contain those numbers, and the summoning-sick case gets a trace that it does not have at present. This text appears only when a check fails.

For the row with life 8, the present lines build a 1/1 with COSTTYPE_TAP, EFFECT_DAMAGE, 2 damage, needsTarget and target.opponent, put it on the CPU's side and expect CpuRespond(false) to be true, with m_human as the target and the source tapped. With Pinger(COSTTYPE_TAP, 2) the definition holds the same values, and the same three checks run. The row with life 9 still expects false and skips the two follow-up checks.

For the summoning-sick row, the present code calls SetTapState(TAP_NEW) after OnTable and sets m_Life to 1. The new row carries 1 and TAP_NEW and arrives at the same board, again with false as the expected answer. The one extra step is that the ready rows now call SetTapState(TAP_READY) explicitly. OnTable already leaves the card in that state, and the setter is only documented to clear the mana-ready byte there, which is false on a fresh card, so the call has no effect on the outcome.

In the toughness test, damage 2 currently yields an instant costing kRed with damageAmt 2 and needsTarget set, and one pump is expected from the 1/2. DamageInstant(2) yields the same record, because the order of the assignments does not matter. The identifiers stay the same too: Define numbers cards by how many exist already, and each builder calls it exactly once at the point where the test called it before.

No production code is involved, so the existing checks are themselves the test of this work. What they have to pin down is unchanged: the pump counts per payable mana and per damage, the life boundary between 8 and 9, the tapper that is never used while summoning-sick, and the tapped or leaving state of the source. I add no new expectation, because the aim is only that each test shows the values it depends on.

@@ -73,6 +73,38 @@
         target.color = ManaCost(1, 1, 1, 1, 1, 1);
         target.type = TT_CREATURE;
     }
+    // Makes the effect deal this much damage to a chosen target. It serves abilities and spells.
+    static void DealsDamage(EffectSpec& effect, int amount)
+    {
+        effect.effectType = EFFECT_DAMAGE;
+        effect.damageAmt = amount;
+        effect.needsTarget = true;
+    }
+    // A 1/1 whose ability may aim its damage at the opponent. The ability costs no mana.
+    CARD& Pinger(int costType, int damage)
+    {
+        CARD& card = Creature(1, 1);
+        card.m_Ability.costType = costType;
+        DealsDamage(card.m_Ability.effect, damage);
+        card.m_Ability.target.opponent = true;
+        return card;
+    }
+    // A creature that pumps itself for one kRed without tapping. The test sets what a pump adds.
+    CARD& ManaPumper(int power, int toughness)
+    {
+        CARD& card = Creature(power, toughness);
+        card.m_Ability.costType = COSTTYPE_NOTAP;
+        card.m_Ability.cost = kRed;
+        card.m_Ability.effect.effectType = EFFECT_PTMOD_MANAPUMP;
+        return card;
+    }
+    // An instant for one kRed. Its target record is left empty for the test to fill.
+    CARD& DamageInstant(int damage)
+    {
+        CARD& card = Define(CT_INSTANT, kRed);
+        DealsDamage(card.m_SpellEffect, damage);
+        return card;
+    }
     static int StackCount() { return GetSpellStack().GetCount(); }
 };
 
@@ -87,10 +119,7 @@
         // afresh for each row.
         SetUp();
         CpuTurn(7);
-        CARD& card = Creature(2, 2);
-        card.m_Ability.costType = COSTTYPE_NOTAP;
-        card.m_Ability.cost = kRed;
-        card.m_Ability.effect.effectType = EFFECT_PTMOD_MANAPUMP;
+        CARD& card = ManaPumper(2, 2);
         card.m_Ability.effect.powerModAmt = 1;
         // The 2/2 is marked attacking with no blocker on the table; these are the conditions under
         // which the CPU pumps it.
@@ -124,19 +153,12 @@
         Clear();
         SetUp();
         HumanTurn(5);
-        CARD& card = Creature(1, 2);
-        card.m_Ability.costType = COSTTYPE_NOTAP;
-        card.m_Ability.cost = kRed;
-        card.m_Ability.effect.effectType = EFFECT_PTMOD_MANAPUMP;
+        CARD& card = ManaPumper(1, 2);
         card.m_Ability.effect.toughModAmt = 1;
         CardActor& creature = OnTable(card, PLAYER_CPU);
         // Three lands cover every row, so mana never caps the number of pumps in this test.
         CpuLands(3);
-        CARD& shock = Define(CT_INSTANT, kRed);
-        shock.m_SpellEffect.effectType = EFFECT_DAMAGE;
-        shock.m_SpellEffect.needsTarget = true;
-        shock.m_SpellEffect.damageAmt = damage;
-        CardActor& spell = InHand(shock, PLAYER_HUMAN);
+        CardActor& spell = InHand(DamageInstant(damage), PLAYER_HUMAN);
         // The human's spell is on the stack first, aimed at the CPU's creature, which is why the
         // expected count below adds 1 to the pumps.
         GetSpellStack().CastSpell(&spell, &creature, nullptr, false, false);
@@ -171,13 +193,7 @@
         Clear();
         SetUp();
         // A damage ability that would otherwise finish the human at once.
-        CARD& pinger = Creature(1, 1);
-        pinger.m_Ability.costType = COSTTYPE_NOTAP;
-        pinger.m_Ability.effect.effectType = EFFECT_DAMAGE;
-        pinger.m_Ability.effect.damageAmt = 5;
-        pinger.m_Ability.effect.needsTarget = true;
-        pinger.m_Ability.target.opponent = true;
-        OnTable(pinger, PLAYER_CPU);
+        OnTable(Pinger(COSTTYPE_NOTAP, 5), PLAYER_CPU);
         // This is the CPU's own life. At 3 it is low enough for the damage ability to fire
         // (DamageAbilityAtTheHumanWhenTheCpuIsLow fires at 8), so only the row's condition can
         // hold the CPU back.
@@ -198,42 +214,34 @@
 
 TEST_F(CpuResponseTest, DamageAbilityAtTheHumanWhenTheCpuIsLow)
 {
+    struct Row {
+        const char* name;
+        int life, tapState;
+        bool fires;
+    };
     // CPU life 8 fires and 9 does not, so 8 is the highest life at which the tap ability is aimed
-    // at the human.
-    for (const auto& [life, fires] : {std::pair{8, true}, {9, false}}) {
-        SCOPED_TRACE(life);
+    // at the human. A summoning-sick tapper is never used: TAP_NEW holds it back even at CPU life
+    // 1, where it would otherwise fire.
+    const Row rows[] = {
+        {"ready at life 8", 8, TAP_READY, true},
+        {"ready at life 9", 9, TAP_READY, false},
+        {"summoning-sick at life 1", 1, TAP_NEW, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Clear();
         SetUp();
         CpuTurn(5);
-        CARD& pinger = Creature(1, 1);
-        pinger.m_Ability.costType = COSTTYPE_TAP;
-        pinger.m_Ability.effect.effectType = EFFECT_DAMAGE;
-        pinger.m_Ability.effect.damageAmt = 2;
-        pinger.m_Ability.effect.needsTarget = true;
-        pinger.m_Ability.target.opponent = true;
-        CardActor& source = OnTable(pinger, PLAYER_CPU);
-        Cpu().m_Life = life;
-        EXPECT_EQ(CpuRespond(false), fires);
-        if (fires) {
+        CardActor& source = OnTable(Pinger(COSTTYPE_TAP, 2), PLAYER_CPU);
+        source.SetTapState(row.tapState);
+        Cpu().m_Life = row.life;
+        EXPECT_EQ(CpuRespond(false), row.fires);
+        if (row.fires) {
             EXPECT_EQ(GetSpellStack().GetTopEntry()->targetPlayer, m_human);
             // The tap cost is paid when the ability goes on the stack, not when it resolves.
             EXPECT_EQ(source.GetTapState(), TAP_TAPPED);
         }
     }
-    // A summoning-sick tapper is never used.
-    Clear();
-    SetUp();
-    CpuTurn(5);
-    CARD& pinger = Creature(1, 1);
-    pinger.m_Ability.costType = COSTTYPE_TAP;
-    pinger.m_Ability.effect.effectType = EFFECT_DAMAGE;
-    pinger.m_Ability.effect.damageAmt = 2;
-    pinger.m_Ability.effect.needsTarget = true;
-    pinger.m_Ability.target.opponent = true;
-    // TAP_NEW keeps the tapper from being used even at CPU life 1, where it would otherwise fire.
-    OnTable(pinger, PLAYER_CPU).SetTapState(TAP_NEW);
-    Cpu().m_Life = 1;
-    EXPECT_FALSE(CpuRespond(false));
 }
 
 TEST_F(CpuResponseTest, SacrificeSourcesLeavePlayAfterUse)
@@ -247,9 +255,7 @@
         HumanTurn(16);
         CARD& bomb = Define(CT_ARTIFACT);
         bomb.m_Ability.costType = costType;
-        bomb.m_Ability.effect.effectType = EFFECT_DAMAGE;
-        bomb.m_Ability.effect.damageAmt = 3;
-        bomb.m_Ability.effect.needsTarget = true;
+        DealsDamage(bomb.m_Ability.effect, 3);
         TargetsAnyCreature(bomb.m_Ability.target);
         CardActor& source = OnTable(bomb, PLAYER_CPU);
         // The human's 2/3 has toughness exactly equal to the artifact's 3 damage, and it is the
@@ -323,10 +329,7 @@
         SetUp();
         // State 16 on the CPU's turn; the two zeroed turn words in SetUp still apply.
         CpuTurn(16);
-        CARD& shock = Define(CT_INSTANT, kRed);
-        shock.m_SpellEffect.effectType = EFFECT_DAMAGE;
-        shock.m_SpellEffect.damageAmt = 2;
-        shock.m_SpellEffect.needsTarget = true;
+        CARD& shock = DamageInstant(2);
         TargetsAnyCreature(shock.m_SpellTarget);
         shock.m_SpellTarget.opponent = atOpponent;
         CardActor& instant = InHand(shock, PLAYER_CPU);
